The hall of fame script test turns three statistics pages in a row and takes its next shot only on the last one. If a tap misses, or turns the wrong number of pages, the run either fails without telling which tap went wrong or passes because the last page is reached anyway. The second and third pages are never looked at. I want a shot after every tap, each checked for its own screen and page number, with failures naming the stop. After the statistics close, the hall of fame should also still show its stored result.

The script takes a shot after the taps for the preferences, the hall of fame and the details. It then taps `s.nextPage` three times in a loop with `frames 3` between taps, waits two more frames and takes the shot called `page4`. The windows listed beside that shot must say "4 / 4". Nothing records what the screen showed after the first and second of those taps, so two pages of the statistics go by unchecked.

That has two consequences. When one of the three taps does nothing, the last shot would say "3 / 4" and the run fails, but the message cannot tell which tap was lost. When one tap turns two pages and a later one has nowhere to go, the last shot can still say "4 / 4" and the run passes.

A concrete sequence shows the second case. Suppose the page numbers after `details` run 3, 4, 4, with the last page staying where it is. The present lines see "1 / 4" in `details` and "4 / 4" in `page4`, and both checks are satisfied. With a shot after each tap, `page2` must say "2 / 4" but says "3 / 4", so the failure points at the first turn. Whether the last page really stays put I do not know, and the new checks do not depend on it.

The smallest repair would be two more shots inside the loop and two more `EXPECT_TRUE` statements below. I do not want that, because the visit is already described in several places that must agree: the script lines, the list of shots compared with the menu, the line that reads `prefs`, `hof`, `details`, `page4` and `closed`, and one condition for each. Each further shot touches most of them, and forgetting one leaves a shot that nobody checks, with no warning.

So I describe the visit once, as an array of stops. A stop holds its shot name, the tap that leads to it, the window that must be on top, a window that must not be shown, and the texts that must appear. One loop over the array writes the script and another checks the window lists. A shot that is taken is then also checked, because both come from the same entry.

The taps differ by screen shape, while the order of the visit does not. `Shape` already has one member for each button, so a stop can refer to its tap with a pointer to member, and `s.*stop.tap` gives the coordinates for the shape at hand. This leaves `Shape` and its rows of coordinates as they are. The first stop has a null pointer there, because the menu is what the program shows after the opening `frames 5`.

For a shape with the tag "0", the present script has three taps on the next page button with three frames after each, and one picture, `page40.png`. The new script has the same three taps in the same order, each followed by `frames 5` and a shot, which gives `page20.png`, `page30.png` and `page40.png`. Five frames is the wait every other tap in the script already gets, so the turns get no less time than before.

The existing window checks all have to survive the move. The three menu stops still require `/Main/MainMenu` on top. `prefs` still requires that the menu is not shown, and `hof` and `closed` that `/Map/MapWnd/VictoryWnd` is not. The texts "1. Aldric", "Turns played: 23" and "Victories: 5", the name on `CGameStatsWnd`, and the first and last page numbers go into the array as they stand.

The local `says` lambda compares a window's path or class with a name and its text with the whole expected text. `ShownWindows` has a `Says` member that does the same comparison, so the lambda can go without changing what is accepted. Splitting the long conditions also improves the messages: today a failed `details` check prints the listing but not which part was false, while the new check names the stop and the missing text before the listing.

One expectation is new beyond the page numbers. `closed` today only has to show `/Main/HallOfFameWnd` on top without the statistics. I also ask for "1. Aldric" in `EPlrName` there, since closing the details should return the player to the same list. Nothing in this visit removes the stored result, so the row should still be present, and an emptied list would be a real fault.

The picture comparisons need the same care. Every page must still differ from the menu, so `page2` and `page3` join that list. The single comparison of `details` with `hof` becomes a comparison of each stop with the one before it, which still contains that pair. The comparison of `page4` with `details` stays as well, because those two are no longer neighbours.

Comparing neighbours is safe for the rest of the array. `back` and `end` must equal the menu, while the stops before them show the preferences and the hall of fame. Two neighbouring statistics pages carry different numbers in `ScrStat`, so their pictures cannot be the same. I do not compare `hof` with `closed`, because they show the same window and may well look alike, or may differ by a selected row.

For the middle pages I expect only the window on top and the page number. What else they hold is not settled by anything the test stores or checks today, so a guessed text would be a check without a basis. The number is enough to pin down that each tap turns exactly one page.

The remaining changes follow from this. `std::vector` and `std::size` call for the `<vector>` and `<iterator>` headers, and the opening comment should say that a shot follows every tap. The copies under `shots` gain the two middle pages, so that a person can look at them too, and the names of the existing copies do not change. What a run has to confirm is that all three taps turn one page on every shape.

@@ -1,8 +1,8 @@
 // The main menu's preferences and hall of fame in the headless program, driven by a script
 // on every screen shape: each opens, shows what it should, and gives the menu back as it
-// was. The hall of fame holds one stored result of the first mission. Each shot is checked
-// to show its screen by the windows the program lists beside it, so that a tap that misses
-// fails the run.
+// was. The hall of fame holds one stored result of the first mission, whose statistics are
+// turned page by page. A shot follows every tap and is checked to show its screen by the
+// windows the program lists beside it, so that a tap that misses fails the run at its stop.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/PathMgr.h"
 #include "platform/Platform.h"
@@ -64,6 +66,49 @@
     const char *preferences, *cancel, *hallOfFame, *details, *nextPage, *exit, *back;
 };
 
+// A window, by its class or description path, and the whole text it should hold.
+struct Label {
+    const char *window, *text;
+};
+
+// One stop of the visit: the tap that leads to it, and what the list of windows beside its
+// shot should tell.
+struct Stop {
+    const char* shot;
+    const char* Shape::*tap; // null for the screen the program starts with
+    const char* onTop;
+    const char* gone; // a window that should not be shown; null when none is named
+    std::vector<Label> labels;
+};
+
+const Stop kStops[] = {
+    {"menu", nullptr, "/Main/MainMenu", nullptr, {}},
+    {"prefs", &Shape::preferences, "/Map/MapWnd/GamePrefsWnd", "/Main/MainMenu", {}},
+    {"back", &Shape::cancel, "/Main/MainMenu", nullptr, {}},
+    // The stored result in the first row.
+    {"hof", &Shape::hallOfFame, "/Main/HallOfFameWnd", "/Map/MapWnd/VictoryWnd", {{"EPlrName", "1. Aldric"}}},
+    // Its statistics name whose game they show, on their title tab, as after the game.
+    {"details", &Shape::details, "/Map/MapWnd/VictoryWnd", nullptr,
+     {{"ScrStat", "1 / 4"}, {"RtTurns", "Turns played: 23"}, {"CGameStatsWnd", "Aldric"}}},
+    // Each tap turns one page.
+    {"page2", &Shape::nextPage, "/Map/MapWnd/VictoryWnd", nullptr, {{"ScrStat", "2 / 4"}}},
+    {"page3", &Shape::nextPage, "/Map/MapWnd/VictoryWnd", nullptr, {{"ScrStat", "3 / 4"}}},
+    {"page4", &Shape::nextPage, "/Map/MapWnd/VictoryWnd", nullptr,
+     {{"ScrStat", "4 / 4"}, {"RtVictNum", "Victories: 5"}}},
+    {"closed", &Shape::exit, "/Main/HallOfFameWnd", "/Map/MapWnd/VictoryWnd", {{"EPlrName", "1. Aldric"}}},
+    {"end", &Shape::back, "/Main/MainMenu", nullptr, {}},
+};
+
+void CheckWindows(const Stop& stop, const TestSupport::ShownWindows& shown)
+{
+    EXPECT_TRUE(shown.OnTop(stop.onTop)) << stop.shot << ": " << stop.onTop << " is not on top:\n" << shown.listing;
+    if (stop.gone)
+        EXPECT_FALSE(shown.Shows(stop.gone)) << stop.shot << ": " << stop.gone << " is shown:\n" << shown.listing;
+    for (const Label& label : stop.labels)
+        EXPECT_TRUE(shown.Says(label.window, label.text))
+            << stop.shot << ": " << label.window << " does not say \"" << label.text << "\":\n" << shown.listing;
+}
+
 class MenuScreensScript : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,57 +136,30 @@
         SCOPED_TRACE(s.options);
         const std::string tag = std::to_string(n++);
         auto shot = [&](const std::string& name) { return "shot " + work.File(name + tag + ".png") + "\n"; };
-        std::string script = "frames 5\n" + shot("menu");
-        script += std::string("tap ") + s.preferences + "\nframes 5\n" + shot("prefs");
-        script += std::string("tap ") + s.cancel + "\nframes 5\n" + shot("back");
-        script += std::string("tap ") + s.hallOfFame + "\nframes 5\n" + shot("hof");
-        script += std::string("tap ") + s.details + "\nframes 5\n" + shot("details");
-        for (int i = 0; i < 3; ++i)
-            script += std::string("tap ") + s.nextPage + "\nframes 3\n";
-        script += "frames 2\n" + shot("page4");
-        script += std::string("tap ") + s.exit + "\nframes 5\n" + shot("closed");
-        script += std::string("tap ") + s.back + "\nframes 5\n" + shot("end");
+        std::string script = "frames 5\n";
+        for (const Stop& stop : kStops) {
+            if (stop.tap)
+                script += std::string("tap ") + s.*stop.tap + "\nframes 5\n";
+            script += shot(stop.shot);
+        }
         work.Write("s.txt", script);
         EXPECT_EQ(RunProgram(work, "--data " + data.Path() + " " + s.options + " --check-repaint --script " + work.File("s.txt")), 0)
             << work.Read("err.txt");
         const std::string menu = work.Read("menu" + tag + ".png");
         ASSERT_GT(menu.size(), 1000u);
-        for (const char* name : {"prefs", "hof", "details", "page4"})
+        for (const char* name : {"prefs", "hof", "details", "page2", "page3", "page4"})
             EXPECT_TRUE(work.Read(name + tag + ".png") != menu) << name << " did not show";
-        EXPECT_TRUE(work.Read("details" + tag + ".png") != work.Read("hof" + tag + ".png"));
+        for (size_t i = 1; i < std::size(kStops); ++i)
+            EXPECT_TRUE(work.Read(kStops[i].shot + tag + ".png") != work.Read(kStops[i - 1].shot + tag + ".png"))
+                << kStops[i].shot << " looks the same as " << kStops[i - 1].shot;
         EXPECT_TRUE(work.Read("page4" + tag + ".png") != work.Read("details" + tag + ".png"));
         EXPECT_TRUE(work.Read("back" + tag + ".png") == menu) << "the preferences did not give the menu back";
         EXPECT_TRUE(work.Read("end" + tag + ".png") == menu) << "the hall of fame did not give the menu back";
-        auto shown = [&](const char* name) { return TestSupport::ReadShownWindows(work.File(name + tag + ".png")); };
-        for (const char* name : {"menu", "back", "end"}) {
-            const TestSupport::ShownWindows w = shown(name);
-            EXPECT_TRUE(w.OnTop("/Main/MainMenu")) << name << ":\n" << w.listing;
-        }
-        const TestSupport::ShownWindows prefs = shown("prefs"), hof = shown("hof"), details = shown("details"),
-                                        page4 = shown("page4"), closed = shown("closed");
-        EXPECT_TRUE(prefs.OnTop("/Map/MapWnd/GamePrefsWnd") && !prefs.Shows("/Main/MainMenu")) << prefs.listing;
-        // The stored result in the first row; its details on their first page, then the last.
-        auto says = [](const TestSupport::ShownWindows& w, const char* name, const char* text) {
-            for (const TestSupport::ShownWindow& one : w.windows)
-                if ((one.path == name || one.className == name) && one.text == text)
-                    return true;
-            return false;
-        };
-        EXPECT_TRUE(hof.OnTop("/Main/HallOfFameWnd") && !hof.Shows("/Map/MapWnd/VictoryWnd") &&
-                    says(hof, "EPlrName", "1. Aldric"))
-            << hof.listing;
-        EXPECT_TRUE(details.OnTop("/Map/MapWnd/VictoryWnd") && says(details, "ScrStat", "1 / 4") &&
-                    says(details, "RtTurns", "Turns played: 23"))
-            << details.listing;
-        // The statistics name whose game they show, on their title tab, as after the game.
-        EXPECT_TRUE(says(details, "CGameStatsWnd", "Aldric")) << details.listing;
-        EXPECT_TRUE(page4.OnTop("/Map/MapWnd/VictoryWnd") && says(page4, "ScrStat", "4 / 4") &&
-                    says(page4, "RtVictNum", "Victories: 5"))
-            << page4.listing;
-        EXPECT_TRUE(closed.OnTop("/Main/HallOfFameWnd") && !closed.Shows("/Map/MapWnd/VictoryWnd")) << closed.listing;
+        for (const Stop& stop : kStops)
+            CheckWindows(stop, TestSupport::ReadShownWindows(work.File(stop.shot + tag + ".png")));
         // For people to look at.
         std::filesystem::create_directories("shots");
-        for (const char* name : {"menu", "prefs", "hof", "details", "page4", "end"})
+        for (const char* name : {"menu", "prefs", "hof", "details", "page2", "page3", "page4", "end"})
             std::filesystem::copy_file(work.File(name + tag + ".png"), std::string("shots/app-") + name + tag + ".png",
                                        std::filesystem::copy_options::overwrite_existing);
     }
